The phone object tests check a bare record and objects inside the document's list, but never a phone object stored on its own with the archive's typed `<<` and `>>`. A change to those bytes, or to what the typed load refuses, would go unnoticed.

Please cover that form: its exact bytes, loading it back, and storing an object again after the list that holds it. Also cover refusal of a wrong schema, an unknown name, an unmet index, another class and a truncated archive. An out-of-range type should be refused inside stored objects too. Keep all existing checks.

The tests reach a phone object through the archive in two ways today. One calls `Serialize` directly and handles only the record. The other goes through `TbxShaped`, whose list stores its elements in the object form, with a class tag, a schema and a name before the record. The third way, where a caller writes `ar << pOb` and later reads `ar >> pOb` into a `CKPhoneObject*`, has no check here.

That third way deserves its own checks because the typed load is separate code. `DECLARE_SERIAL` declares an `operator>>` for the class, and `IMPLEMENT_SERIAL` defines it by passing the requested class to `ReadObject`. The archive's `>>` for a plain `CObject*` passes `nullptr` instead, which means any class will do. So the existing list checks say little about the typed path, and nothing about its refusal of an object of another class.

The helpers are what hold this back. `LoadCause` always builds a `TbxShaped` and calls its `Serialize`, and `Patched` always starts from `kTbx`. Neither can be pointed at the bytes of a single object. The type test has its own try and catch around `CArchiveException`, and the check of the 60000-object claim has another. A further copy for the typed load would be the fourth.

I therefore want one function that takes bytes and a callable, opens a loading archive, and returns the cause of the `CArchiveException`, or -1 when there is none. That is the contract `LoadCause` already has, so `LoadCause` becomes a short wrapper that supplies the document. The include of `<functional>` is already there, so `std::function` costs nothing new. `Patched` gets a form that takes the base bytes, and the two-argument form keeps patching `kTbx`, so the calls that use it stay as they are.

The expected bytes for a single object should be written from the layout, not captured from the writer. The class head is the tag 0xFFFF, schema 1, the length 13 and the name "CKPhoneObject", which makes 19 bytes. Those values already stand inside `kTbx`, so I move them into a constant that both layouts use. One object on its own is then that head followed by `kRecord`. The record takes 44 bytes, so the whole is 63 bytes, with the schema at offset 2, the name at 6 and the record at 19.

The positive case stores an object filled as `kRecord` and compares the result with those 63 bytes. It then loads them into a null `CKPhoneObject*`, expects nothing to remain, and stores the loaded object again to compare it with `kRecord`. Comparing through the writer is the convention of these tests, and the writer itself is held to the same handwritten bytes. The loaded object belongs to the caller, so a `std::unique_ptr` takes it, which needs `<memory>`.

Storing an object again is the more interesting case. The archive keeps one set of indices for everything it has met, so an object written after the list that already holds it should be only a back-reference. In `kTbx` the class has index 1 and the first object index 2, so the second object has index 3. Writing the tail of the list after the document must therefore add just the bytes 03 00 to `kTbx`. On loading, the pointer must equal the tail of the loaded list, because a copy would be a second object with no clear owner.

That case needs the same two-object document that the list test builds by hand, so I put the filling into a small helper and let both tests call it. The document still deletes what its list holds. The pointer loaded after the list is the list's own object, so the new test must not delete it.

For refusals I follow the causes that the list checks already pin. Setting the schema bytes of the single object to 02 00 must give `badSchema`, and turning the name into "CKphoneObject" must give `badClass`. The first tag is a case of its own, because nothing has been met yet when it is read. A class reference 01 80 or an object reference 02 00 at offset 0 must therefore give `badIndex`. I leave a zero tag alone, since the headers do not say what it means.

Refusing another class needs a second serialisable class. I define a minimal one in the anonymous namespace with the same two macros, deriving from `CObject` and adding no data. Loading the phone object's bytes into a pointer to that class must give `badClass`, as the comment on `DECLARE_SERIAL` promises. The bytes are valid and the name is registered, so the only thing wrong is the class asked for. The archive probably deletes whatever it has created by then, and a sanitizer build would show it if it did not.

A failed typed load has one more visible property. The macro assigns the pointer only after `ReadObject` returns, so an exception leaves it as it was. The helper for single objects starts from a null pointer and checks that the pointer is null exactly when the load failed. It then deletes whatever was loaded, so successful and failing loads go through the same code without leaking.

Truncation gets the same treatment as in the list. Each of the 63 proper prefixes of the single object's bytes, from the empty one up to 62 bytes, must fail with `endOfFile`. This covers cuts in the tag, the schema, the name and the record, and it follows from `ReadExact` and from what the list test already expects of the same parts.

The range checks of the record also matter inside the object form. At present a type of 5 is patched only into the bare record, at offset 12, and `loads` returns false after a `genericException`. That stays so. The same value at offset 31 of the single object, or at offset 103 of `kTbx`, is not tried today. Both must now give `genericException`, which shows that the cause passes through `ReadObject` and the list unchanged. To share the offset I move it, together with the position of the level change, next to `kRecord`.

The existing checks should lose nothing in the reshaping. `loads` still returns true or false and still insists that any refusal is a `genericException`, so its nine expectations stay word for word. The 20-byte list that claims 60000 objects must still fail with `endOfFile` and leave the list empty. If it did load, the helper would return -1 and the comparison would fail, which does the work of the former `ADD_FAILURE`.

@@ -1,10 +1,11 @@
-// The phone object's record and the workshop document's object list, against
-// bytes written out by hand from their layout.
+// The phone object's record, the object stored on its own and the workshop
+// document's object list, against bytes written out by hand from their layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "framework/base/CArchive.h"
 #include "framework/base/CObList.h"
@@ -35,6 +36,10 @@
                            {0x05}, "x.gsr",
                            {0x05}, "x.kfw",
                            {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0xC0}});
+// Flag, name, comment and the span come before the type; the level change
+// ends the record.
+constexpr size_t kTypeAt = 1 + 2 + 1 + 8;
+const size_t kChangeAt = kRecord.size() - 8;
 
 void FillAsRecord(CKPhoneObject& p)
 {
@@ -87,32 +92,77 @@
     }
 };
 
+// The two objects of kTbx: a new one, then one filled as kRecord.
+void FillAsTbx(TbxShaped& doc)
+{
+    doc.PhoneObjectList.AddTail(new CKPhoneObject);
+    auto* p = new CKPhoneObject;
+    FillAsRecord(*p);
+    doc.PhoneObjectList.AddTail(p);
+}
+
+// The class on its first appearance: the new-class tag, schema 1, and the
+// name after its 16-bit length.
+const Bytes kClassHead = Cat({{0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x00}, "CKPhoneObject"});
+
 // The class gets index 1 on its first appearance and the first object
 // index 2; the second object's tag names the class, so it is 0x8000 | 1.
 const Bytes kTbx = Cat({{0x01}, Le32(42),
                         {0x02, 0x00},
-                        {0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x00}, "CKPhoneObject", kNewRecord,
+                        kClassHead, kNewRecord,
                         {0x01, 0x80}, kRecord,
                         Le32(3), Le32(6)});
 constexpr size_t kSchemaAt = 9, kNameAt = 13, kSecondTagAt = 26 + 63;
 
-int LoadCause(Bytes bytes)
-{
-    TbxShaped doc;
+// One object on its own, as `ar << pOb` stores it.
+const Bytes kAlone = Cat({kClassHead, kRecord});
+constexpr size_t kAloneSchemaAt = 2, kAloneNameAt = 6, kAloneRecordAt = 19;
+
+// A serialisable class that a phone object is not.
+class CKNotAPhoneObject : public CObject {
+    DECLARE_SERIAL(CKNotAPhoneObject)
+};
+IMPLEMENT_SERIAL(CKNotAPhoneObject, CObject, 1)
+
+// The cause with which loading these bytes fails, -1 when it does not.
+int CauseOf(Bytes bytes, const std::function<void(CArchive&)>& loadFrom)
+{
     CArchive ar(&bytes, CArchive::load);
     try {
-        doc.Serialize(ar);
+        loadFrom(ar);
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
     return -1;
 }
 
-Bytes Patched(size_t at, Bytes with)
-{
-    Bytes b = kTbx;
+int LoadCause(const Bytes& bytes)
+{
+    TbxShaped doc;
+    return CauseOf(bytes, [&](CArchive& ar) { doc.Serialize(ar); });
+}
+
+// The same for one object on its own, loaded through a T*. A load that
+// fails leaves the pointer as it was.
+template <typename T>
+int LoadAloneCause(const Bytes& bytes)
+{
+    T* p = nullptr;
+    const int cause = CauseOf(bytes, [&](CArchive& ar) { ar >> p; });
+    EXPECT_EQ(p == nullptr, cause != -1);
+    delete p;
+    return cause;
+}
+
+Bytes Patched(Bytes b, size_t at, const Bytes& with)
+{
     std::copy(with.begin(), with.end(), b.begin() + long(at));
     return b;
+}
+
+Bytes Patched(size_t at, const Bytes& with)
+{
+    return Patched(kTbx, at, with);
 }
 
 } // namespace
@@ -144,34 +194,37 @@
     EXPECT_EQ(arWide.GetRemaining(), 0);
 }
 
+TEST(KPhoneObject, StoredOnItsOwn)
+{
+    CKPhoneObject filled;
+    FillAsRecord(filled);
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << &filled; }), kAlone);
+
+    Bytes in = kAlone;
+    CArchive ar(&in, CArchive::load);
+    CKPhoneObject* p = nullptr;
+    ar >> p;
+    const std::unique_ptr<CKPhoneObject> loaded(p);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(ar.GetRemaining(), 0);
+    EXPECT_EQ(Stored(*loaded), kRecord);
+}
+
 // A type the description dialog does not offer, or a level change outside
 // its -110 .. 110 dB, does not load.
 TEST(KPhoneObject, TypeAndLevelChangeOutsideTheDialogsDoNotLoad)
 {
-    // Flag, name, comment and the span before the type; the change ends the record.
-    constexpr size_t kTypeAt = 1 + 2 + 1 + 8;
-    const size_t changeAt = kRecord.size() - 8;
-    auto loads = [](Bytes b) {
-        CArchive ar(&b, CArchive::load);
+    auto loads = [](const Bytes& b) {
         CKPhoneObject p;
-        try {
-            p.Serialize(ar);
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::genericException);
-            return false;
-        }
-        return true;
+        const int cause = CauseOf(b, [&](CArchive& ar) { p.Serialize(ar); });
+        EXPECT_TRUE(cause == -1 || cause == CArchiveException::genericException) << "cause " << cause;
+        return cause == -1;
     };
-    auto withType = [](int t) {
-        Bytes b = kRecord;
-        const Bytes v = Le32(DWORD(t));
-        std::copy(v.begin(), v.end(), b.begin() + long(kTypeAt));
-        return b;
-    };
-    auto withChange = [&](double d) {
-        Bytes b = kRecord;
-        std::memcpy(&b[changeAt], &d, 8);
-        return b;
+    auto withType = [](int t) { return Patched(kRecord, kTypeAt, Le32(DWORD(t))); };
+    auto withChange = [](double d) {
+        Bytes v(8);
+        std::memcpy(v.data(), &d, 8);
+        return Patched(kRecord, kChangeAt, v);
     };
     EXPECT_TRUE(loads(withType(0)));
     EXPECT_TRUE(loads(withType(4)));
@@ -182,15 +235,17 @@
     EXPECT_FALSE(loads(withChange(110.5)));
     EXPECT_FALSE(loads(withChange(-1e300)));
     EXPECT_FALSE(loads(withChange(std::nan(""))));
+
+    // The object form passes the refusal on, for one object and in the list.
+    EXPECT_EQ(LoadAloneCause<CKPhoneObject>(Patched(kAlone, kAloneRecordAt + kTypeAt, Le32(5))),
+              CArchiveException::genericException);
+    EXPECT_EQ(LoadCause(Patched(kSecondTagAt + 2 + kTypeAt, Le32(5))), CArchiveException::genericException);
 }
 
 TEST(KPhoneObject, TbxShapedArchive)
 {
     TbxShaped doc;
-    doc.PhoneObjectList.AddTail(new CKPhoneObject);
-    auto* p = new CKPhoneObject;
-    FillAsRecord(*p);
-    doc.PhoneObjectList.AddTail(p);
+    FillAsTbx(doc);
     EXPECT_EQ(Store([&](CArchive& ar) { doc.Serialize(ar); }), kTbx);
 
     Bytes in = kTbx;
@@ -215,6 +270,26 @@
     EXPECT_EQ(Stored(*static_cast<CKPhoneObject*>(second)), kRecord);
 }
 
+// Stored again after the list that holds it, an object is only its index,
+// 3 for the second one; it loads as the list's object, not as a copy.
+TEST(KPhoneObject, StoredAgainAfterItsList)
+{
+    const Bytes tbxAndTail = Cat({kTbx, {0x03, 0x00}});
+    TbxShaped doc;
+    FillAsTbx(doc);
+    EXPECT_EQ(Store([&](CArchive& ar) { doc.Serialize(ar); ar << doc.PhoneObjectList.GetTail(); }), tbxAndTail);
+
+    Bytes in = tbxAndTail;
+    CArchive ar(&in, CArchive::load);
+    TbxShaped loaded;
+    loaded.Serialize(ar);
+    CKPhoneObject* again = nullptr;
+    ar >> again;
+    EXPECT_EQ(ar.GetRemaining(), 0);
+    ASSERT_EQ(loaded.PhoneObjectList.GetCount(), 2);
+    EXPECT_EQ(again, loaded.PhoneObjectList.GetTail());
+}
+
 TEST(KPhoneObject, TbxShapedArchiveRejections)
 {
     EXPECT_EQ(LoadCause(kTbx), -1);
@@ -238,15 +313,26 @@
     // 60000 objects claimed in 20 bytes: refused before any is created.
     Bytes lying = Cat({{0x60, 0xEA}, {0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x00}, "CKPhoneObjec"});
     ASSERT_EQ(lying.size(), 20u);
-    CArchive ar(&lying, CArchive::load);
     CObList list;
-    try {
-        list.Serialize(ar);
-        ADD_FAILURE() << "a 20-byte list of 60000 objects loaded";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    EXPECT_EQ(CauseOf(lying, [&](CArchive& ar) { list.Serialize(ar); }), CArchiveException::endOfFile);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(KPhoneObject, StoredOnItsOwnRejections)
+{
+    auto cause = [](const Bytes& b) { return LoadAloneCause<CKPhoneObject>(b); };
+    EXPECT_EQ(cause(kAlone), -1);
+    EXPECT_EQ(cause(Patched(kAlone, kAloneSchemaAt, {0x02, 0x00})), CArchiveException::badSchema);
+    EXPECT_EQ(cause(Patched(kAlone, kAloneNameAt + 2, {'p'})), CArchiveException::badClass);
+    // No class and no object has been met when the first tag is read.
+    EXPECT_EQ(cause(Patched(kAlone, 0, {0x01, 0x80})), CArchiveException::badIndex);
+    EXPECT_EQ(cause(Patched(kAlone, 0, {0x02, 0x00})), CArchiveException::badIndex);
+    // A good phone object, but another class is asked for.
+    EXPECT_EQ(LoadAloneCause<CKNotAPhoneObject>(kAlone), CArchiveException::badClass);
+
+    for (size_t cut = 0; cut < kAlone.size(); ++cut)
+        EXPECT_EQ(cause(Bytes(kAlone.begin(), kAlone.begin() + long(cut))), CArchiveException::endOfFile)
+            << "cut at " << cut;
 }
 
 TEST(KPhoneObject, InitializeFromAnotherKeepsTheFlag)
